The name column of the documentation link list gets its width only at the moment the links are filled in. If the panel already has links when the widget is created, that width comes from a list that has no layout yet, so names stay cut off however wide the window becomes. Narrowing the window later can push the targets out of view. The name column should follow the list's width, still taking no more than three fifths of it. A width the user drags should survive resizing until the links change.

ToonLinks fits column 0 of lvLinks once per rebuild. It calls resizeColumnToContents(0) and then limits the section to three fifths of lvLinks->viewport()->width(). The limit itself is sensible, because it keeps room for the targets in column 1. The weakness is that the limit uses whatever width the viewport has at that instant, and nothing recalculates it when the viewport changes.

The worst instant is the constructor. Its own comment says that the panel may already hold links before the widget exists, and for that reason it calls ToonLinks() at the end. At that point no layout has run, so the viewport probably still has the small default size that Qt gives an unshown child widget, around 100 pixels wide.

Take a viewport of 100 pixels at construction and names that need 240 pixels. Under the present lines the limit is 100 * 3 / 5 = 60, so the column becomes 60 pixels wide. When the window is shown and the viewport grows to 500 pixels, the column is still 60 and the stretched last section takes the other 440. With the column following the viewport, the resize to 500 gives a limit of 300, and the column becomes the 240 pixels that the names need.

The opposite direction fails too. With a 500-pixel viewport and names that need 400 pixels, the column gets 300 pixels today, which is right. If the viewport then shrinks to 250 pixels, the column stays at 300 and is wider than the whole list, so the targets are out of view until someone scrolls. Recalculating at that moment gives 250 * 3 / 5 = 150 pixels, and the targets keep the remaining 100.

The trigger I need is therefore a change of the viewport's width. I could extend the widget's existing eventFilter to watch the viewport, but the fitting also needs to remember whether the user has dragged the column. That state would want members in the class declaration, and this change should stay within the source file. A small QTreeWidget subclass in the anonymous namespace, LinkLijst, can hold both the resize handling and the state, and lvLinks can stay a QTreeWidget pointer for everybody who uses it.

Setting the header's first section to ResizeToContents would be shorter. However, that mode knows nothing of the three-fifths limit, so one long name could take the whole list, and it also stops the user from dragging the column. A proportional stretch of both sections would waste space when the names are short. Keeping the present rule and applying it at the right times is the smaller change in behaviour.

A dragged width must not be overwritten by the next resize, since today a drag survives resizing. I listen to the header's sectionResized signal and treat any change to section 0 that does not come from the fitting code as the user's choice. The flag m_pastZelf marks the fitting code's own changes, and a QScopedValueRollback restores it, the same tool that ToonLinks already uses for m_toonLinks. Changes to section 1 are ignored, because that section stretches on every resize.

A rebuild already refits the column today, whatever the user did before. I keep that, because a width chosen for one set of names says little about the next set. PasNaamKolom therefore clears m_eigenBreedte first and then fits. This also settles a side effect of the constructor: the starting resizeSection of 2000 twips goes through the same signal and is taken for a user's width, but the ToonLinks() call at the end of the constructor clears the flag again.

When there are no links, the present code leaves the column alone, and the new code should do the same. ToonLinks can call PasNaamKolom without a condition, as long as the fitting returns early for a list without items. The starting width of 2000 twips, which is 133 pixels at 15 twips to a pixel, then holds until the first links arrive, even if the window is resized in the meantime.

For the measurement I take the larger of sizeHintForColumn(0) and the header's sectionSizeHint(0). These are the two values that resizeColumnToContents combines, so the wanted width does not change. Calling resizeColumnToContents on every resize would first set the full width and then the limited one, which means two section changes for each step of a window drag. Computing the final width first needs only one resizeSection call.

Height changes need no work, because the rule depends on width alone. The resizeEvent override calls the base class first, so that the view has updated its own geometry, and then compares the old and new widths. An unshown list gets its first resize event with an invalid old size, so the widths differ there and the first layout always triggers a fit. That is the event that repairs the constructor case.

A loop between fitting and resizing looks unlikely. The fitted column takes at most three fifths of the viewport, and the last section stretches over the rest, so fitting normally does not bring up a horizontal scroll bar. If a further resize event arrives with the same width, nothing happens at all, and resizeSection with an unchanged size has no effect.

ToonLinks has to reach the new method through lvLinks, whose declared type is QTreeWidget*. A static_cast is safe, because the constructor creates the object as a LinkLijst. The class gets no Q_OBJECT macro: it declares no signals or slots, and its meta-object still reports QTreeWidget, so style sheet rules for that class continue to match.

A test should fill an InformatiePaneel with links before creating the widget, show it at a generous size, and check that section 0 is as wide as the names need, or exactly three fifths of the viewport when they need more. Narrowing the widget should then bring the section down to the new limit. A second test should resize section 0 by hand, change the widget's width and expect the chosen size to remain, and then call SetLink and expect the fitted width to return. An empty list that is resized should keep its starting width.

@@ -5,7 +5,8 @@
  * the description, the links, the chosen link, the preview mode and the profile. The user's clicks
  * and the Open button are passed back to the panel through KiesLink and Openen. The m_toonLinks
  * flag is held true while the widget rebuilds or reselects the list itself, so those changes are
- * not echoed back to the panel as choices.
+ * not echoed back to the panel as choices. The name column of the link list follows the width of
+ * the list until the user drags it to a width of his own; see LinkLijst.
  */
 #include "selection/ui/usrinformatielinks.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTextEdit>
@@ -33,6 +35,64 @@
 
 // ARGB with full alpha, used as the text colour of each link name.
 constexpr QRgb kLinkKleur = 0xff0000ff; // blue
+
+// The link names take at most three fifths of the list's width; the targets get the rest.
+constexpr int kNaamDeel = 3;
+constexpr int kNaamGeheel = 5;
+
+// The list of documentation links. Column 0, the names, is kept as wide as the longest name needs,
+// up to its share of the viewport, and is fitted anew whenever the viewport gets another width. A
+// width that the user gives the column is left alone until the links change.
+// The class has no signals or slots of its own and therefore no Q_OBJECT: to style sheets and to
+// findChild it remains a QTreeWidget.
+class LinkLijst : public QTreeWidget
+{
+public:
+    explicit LinkLijst(QWidget* parent)
+        : QTreeWidget(parent)
+    {
+        // Every change of column 0 that ZetNaamKolom does not make itself counts as the user's.
+        // Column 1 stretches along with each resize and says nothing about a choice.
+        connect(header(), &QHeaderView::sectionResized, this, [this](int kolom) {
+            if (kolom == 0 && !m_pastZelf)
+                m_eigenBreedte = true;
+        });
+    }
+
+    // Fits the name column to the links now in the list. A width the user chose for the previous
+    // links is dropped.
+    void PasNaamKolom()
+    {
+        m_eigenBreedte = false;
+        ZetNaamKolom();
+    }
+
+protected:
+    // Called for every new size of the viewport, the first layout included. Only the width counts:
+    // dragging the splitter changes the height and leaves the column as it is.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTreeWidget::resizeEvent(event);
+        if (!m_eigenBreedte && event->size().width() != event->oldSize().width())
+            ZetNaamKolom();
+    }
+
+private:
+    // For example, a 500-pixel viewport caps the column at 300 pixels even when the names need 400.
+    // Without links there is nothing to fit to and the column keeps its width.
+    void ZetNaamKolom()
+    {
+        if (topLevelItemCount() == 0)
+            return;
+        const QScopedValueRollback<bool> bezig(m_pastZelf, true);
+        const int nodig = std::max(sizeHintForColumn(0), header()->sectionSizeHint(0));
+        const int hoogstens = viewport()->width() * kNaamDeel / kNaamGeheel;
+        header()->resizeSection(0, std::min(nodig, hoogstens));
+    }
+
+    bool m_pastZelf = false;     // ZetNaamKolom is changing the column
+    bool m_eigenBreedte = false; // the user chose the width of the column
+};
 
 // Gives a frame a vertical layout with a 60-twip margin on every side and 60-twip spacing between
 // children.
@@ -64,7 +124,8 @@
 
     fraLinks = new QFrame(Splitter1);
     fraLinks->setFrameShape(QFrame::StyledPanel);
-    lvLinks = new QTreeWidget(fraLinks);
+    // ToonLinks relies on the list being a LinkLijst.
+    lvLinks = new LinkLijst(fraLinks);
     lvLinks->setObjectName(QStringLiteral("lvLinks"));
     lvLinks->setColumnCount(2);
     lvLinks->setHeaderLabels({QStringLiteral("Documentatie"), QStringLiteral("Adres")});
@@ -72,7 +133,8 @@
     lvLinks->setSelectionMode(QAbstractItemView::SingleSelection);
     lvLinks->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvLinks->setAllColumnsShowFocus(true);
-    // This starting width of 2000 twips only holds until ToonLinks fits the column to the names.
+    // This starting width of 2000 twips holds as long as the list has no links. The list takes it
+    // for a width chosen by the user, until the ToonLinks call below clears that again.
     lvLinks->header()->resizeSection(0, TwipsNaarPixels(2000));
     lvLinks->header()->setStretchLastSection(true);
     lvLinks->setTextElideMode(Qt::ElideMiddle);
@@ -125,7 +187,9 @@
     connect(cmdOpen, &QPushButton::clicked, this, [this] { m_paneel.Openen(); });
 
     // The panel may already hold a description, links and preview mode before this widget exists,
-    // so the widget shows them once here.
+    // so the widget shows them once here. The list has no layout yet, so the width that ToonLinks
+    // gives the name column is provisional: LinkLijst fits it again when the list gets its real
+    // size.
     rtOms->setPlainText(m_paneel.Omschrijving());
     ToonLinks();
     if (m_paneel.IsPreview())
@@ -148,13 +212,10 @@
         item->setToolTip(0, link.Doel);
         item->setToolTip(1, link.Doel);
     }
-    // Column 0 is fitted to the longest name but capped at three fifths of the viewport width. For
-    // example, a 500-pixel viewport caps it at 300 pixels even when the names need 400.
-    if (!m_paneel.Links().isEmpty()) {
-        lvLinks->resizeColumnToContents(0);
-        lvLinks->header()->resizeSection(
-            0, std::min(lvLinks->header()->sectionSize(0), lvLinks->viewport()->width() * 3 / 5));
-    }
+    // New links get a freshly fitted name column, also when the user had dragged it before. From
+    // here on the list itself keeps the column in step with its width. The constructor creates
+    // lvLinks as a LinkLijst, so the cast is safe.
+    static_cast<LinkLijst*>(lvLinks)->PasNaamKolom();
     lvLinks->setToolTip(m_paneel.LinksToolTip());
     ToonKeuze();
 }
